In the raw connection helper for the server tests, a signal handler that runs during a blocking socket call spoils the result. Connecting then counts as failed, sending returns false, receiving ends early with whatever has arrived, and the check for a closed connection answers before its wait is over, or even reports a close that never happened. A test would blame the server for something that happened in its own process. An interruption should change none of these outcomes, and repeated interruptions must not extend the waits for data or for a close past their deadlines.

Every blocking call in this helper treats a negative return value as final, whatever errno says. That is right for a reset or a refused connection, but wrong for EINTR, which only says that a signal handler ran while the call was waiting. The socket is unaffected by it, and so is the server. The cause is the same in the constructor, send, receive and closedWithin, because none of them looks at errno before giving up.

The most exposed call is poll. Linux restarts recv, send and connect by itself if the handler was installed with SA_RESTART, but it never restarts poll, so any handler at all can cut the wait short. In receive, a poll result of -1 satisfies the `<= 0` test and breaks out of the loop, exactly as a timeout does. In closedWithin the same result returns false. In both functions the caller gets an answer that claims the full wait has passed when it may have barely begun.

Take receive with a wait of 3000 ms and a handler that runs after 200 ms, before any byte has arrived. Today poll returns -1, the loop breaks and the result is an empty string, about 2800 ms too early. A test that expects status 503 from an overloaded server would probably see 0 instead, since 0 is what status gives when no answer arrives. With the new behaviour, the interrupted poll leads to a new wait with about 2800 ms left, and an answer that arrives at 500 ms is read as usual.

The recv in closedWithin can fail in the opposite direction. There `n <= 0` returns true, so a recv that fails with EINTR is reported as a closed connection. The window is narrow, because poll has just said that the socket is readable and recv then seldom has to block. Still, true is the worse mistake, because it lets a test pass although the server has closed nothing. The comment above the function says that an error counts as closed, so it needs an exception for this case.

receive and closedWithin contain the same remaining-time calculation and the same poll, so I move both into one helper, readableBy, which takes the descriptor and the fixed deadline. It calculates the remaining milliseconds before each poll. It returns true when poll reports an event, and false at the deadline or on any error other than EINTR. Retrying poll with its original timeout would be shorter, but then a periodic signal could keep the wait going forever. With a fixed deadline, interruptions cost nothing and gain nothing.

For an interrupted recv, I go back to the top of the surrounding loop instead of repeating recv on the spot. The socket is blocking, so if the readiness turned out to be spurious, a repeated recv could wait without any limit. Going through readableBy again keeps the deadline in force. In receive, the bytes already in `out` stay there, since an interrupted recv has delivered nothing.

In send, the fix is to try the same range again. If a signal arrives after some bytes have been accepted, the call returns that count, and the loop already handles it through `done`. EINTR therefore means that this call took nothing, and repeating it from `bytes.data() + done` neither skips nor duplicates a byte. For a 10-byte request interrupted before the first byte, send returns false today with `done` at 0. Afterwards it sends the 10 bytes and returns true. Other errors, including the one for a closed peer, still return false.

connect needs different treatment. After EINTR the attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a plain retry is not portable. The defined way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. I put this in a helper, connectTo. Its poll has no timeout, because the blocking connect it stands in for has none of its own either, and the system still ends the attempt. A refused connection still leads to the branch that closes the descriptor and sets `fd_` to -1.

Without a signal, the results stay as they are. The remaining time is still truncated to whole milliseconds, a timeout still ends the wait, and a recv result of 0 or a real error still ends receive and still counts as closed. A connection that failed in the constructor keeps `fd_` at -1. poll ignores a negative descriptor, so both waiting functions still run to their deadline on it. No signature changes, so the existing tests compile as before. The only new include is `<cerrno>`.

A test for this could install an empty handler without SA_RESTART and direct a few signals at the thread that is waiting. It should pin down that receive still returns an answer that arrives after the signal, that closedWithin returns false on an open, idle connection only once its wait has elapsed, and that frequent signals do not push either function noticeably past its deadline. The interrupted connect is hard to provoke over loopback, where connecting is almost immediate, so that path depends more on careful reading. Whether any current test installs a handler still has to be checked, but the helper should not depend on the answer.

@@ -6,7 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace obelin::server::testing {
+
+namespace {
+
+// A connect cut short by a signal goes on in the background, and a second call may fail with
+// EALREADY. So the outcome is awaited with poll and read from the socket.
+bool connectTo(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False once the deadline has passed. The system never restarts poll after a signal handler, so
+// an interrupted wait goes on here, with only the time that is left.
+bool readableBy(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Binding to a chosen address before connecting lets a test appear as different clients, such as
 // 127.0.0.2. The local port stays 0, so the system picks one.
@@ -20,7 +56,7 @@
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !connectTo(fd_, remote)) {
     ::close(fd_);
     // Marks the connection as failed and keeps the destructor from closing the same descriptor
     // twice.
@@ -38,6 +74,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before it took a byte, so the same bytes are due again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -51,13 +89,11 @@
   std::string out;
   const auto until = std::chrono::steady_clock::now() + wait;
   while (out.size() < enough) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readableBy(fd_, until)) break;
     char buf[16384];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    // Back to the wait rather than straight to recv, which could block past the deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -73,17 +109,15 @@
 }
 
 // Pending data also makes the socket readable, so it is read and dropped until recv reports the
-// end or an error. Both count as closed.
+// end or an error. Both count as closed, except for an interruption by a signal, which says
+// nothing about the server.
 bool RawConnection::closedWithin(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readableBy(fd_, until)) return false;
     char buf[4096];
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
   }
 }
